The grip-drag tests move each grip in one call from a fresh fixture, but a mouse drag is many calls with the same starting data. A grip that added its steps together would therefore pass the table, and the sign test that does repeat checks only the anchor point. Make the table show that every listed drag ends in the same place when made in steps. Do the same for a group move, which must also leave untaken figures alone. Cover the branch's second node, the polyline's first bend and the line's second end. Existing checks must stay.

The table in EachGripCodeMovesExactlyItsPart is a good test of reach. For every case it builds a fixture, takes a snapshot, calls DragEdit once, and compares everything that differs with the listed values. What it cannot show is how the result depends on earlier calls, because no case has an earlier call.

That matters because of how DragEdit is meant to be used. Its corners and anchor are what the hit test gave when the grip was grabbed, and the mouse then produces many new points against that same starting data. A correct drag computes its result from the saved data. A faulty one could add the distance from the anchor to wherever the figure currently stands. On the first call the two are identical.

The line's first end shows the difference with numbers. The case has the anchor (5, 30) and the target (7, 29), and today's single call must give f4.first as "7,29". Suppose the code added the shift of (2, -1) to the current end instead. The first call would still give (7, 29), so the table would pass. With a step through (9, 28) first, that faulty code would stand at (9, 28) and then go on to (11, 27), while correct code comes back to (7, 29).

The sign already has a repeated drag of its own, but that test ends with one check on FirstPoint. The box and the outline are separate fields, and the outline holds drawing coordinates, so it is the part most easily shifted twice. In the table the value of f8.shape is blanked, which only records that the outline moved. I want the sign test to state how far: from (30, 10) to (36, 15) is (6, 5), and the box should be 34, 17, 38, 13, since the table's own sign case shows a reach of 2 each way.

For the other grips I prefer to extend the existing loop rather than write one repeated-drag test per code. The table already holds the anchor, the target and the vertex, and the snapshot after the single drag is exactly the answer the stepped drag must reproduce. Comparing two whole snapshots needs no new expected values and covers every position that the snapshot records.

The intermediate point needs some care. Halfway between anchor and target looks natural, but the ellipse goes from (23, 22) to (24, 22), and the integer midpoint is (23, 22) again, which is no step at all. I go past the target by the same distance instead, at twice the target minus the anchor, and then come back. For the ellipse that is (25, 22), and for the rectangle's corner it is (14, -2). It differs from the target in every case, because no case has its target on its anchor. It also makes the mouse reverse, as a real hand does.

Cases that must change nothing go through the same steps, such as code 99 or code 11 on a line. There the stepped snapshot has to equal the unchanged one, so an unknown code is shown to be harmless on a second call too. Both fixtures are built by the same constructor, so one set of grabbed data serves both of them.

Gathering the corners is currently written out twice, once in the table loop and once in the test of the file bounds, with the same exception for codes 2 and 7, whose index counts nodes. Since I need the grabbed data as something that can be applied several times, I put it in a small struct that a single function fills, and both tests use it. The bounds test has no arc among its codes, so filling the third corner for an arc makes no difference there. Its anchor stays the figure's FirstPoint, or an empty point for the node codes.

The comparison of snapshots also becomes a function, since the group test needs it. It keeps the at() lookup that throws when a key is new. I add a check that both snapshots have the same number of keys. Today a vertex that disappeared would go unnoticed, because the loop only walks the keys of the later snapshot. With no new keys allowed and equal sizes, none can be lost either. Blanking the sign's outline belongs to the table alone, so it stays in that test.

Three table cases are missing that mirror ones already there. Node 0 is dragged but node 1 is not, so nothing there shows that the branch's second end follows its node. The straight branch runs from (10, 10) to (20, 10), so dragging node 1 to (22, 14) must give f0.second as "22,14" and bounds of "10,14;22,10". Only bend 1 of the polyline is dragged, so I add bend 0, moved to (-60, 20). Only the line's first end is dragged, so I add the second, which goes from (25, 35) to (27, 40).

Group moves have the same contract: MoveGroup moves by the difference of its two points from where the group was taken. I move one fixture directly and another through shifts of (50, 50) and (-30, 12) before the final one, then compare the snapshots. For a final shift of (7, -3), adding up would give (27, 59), so the branch's first node would go from (10, 10) to (37, 69) instead of (17, 7). A final shift of zero covers the user who brings the group back. The stepped fixture is also grabbed at (100, 100) rather than the origin, so that just the difference can count.

In that test I compare with a directly moved fixture even for the zero shift, and not with the untouched one. Moving may legitimately normalise some stored corner, and that is a separate question from whether the path matters. The claim the test makes stays narrow: the same final shift gives the same drawing.

The same test can say what must not move. The selection from (0, 0) to (40, 40) does not take the rectangle that reaches outside, the panel, or the polyline's two nodes. Those are f10, f13, n2 and n3 in the snapshot, so I check that no changed key starts with one of those prefixes. The trailing dot keeps "f1." and "f10." apart, and since the keys are std::string, starts_with fits beside the ends_with already in use.

I leave the marks of a branch out of this. The snapshot does not record them, and what a code 10 drag does to them would have to be checked in the drag code first. The arc is stepped by its centre grip only, since that is the grip the table holds. Everything here is test code, so the program's behaviour is untouched, and each new expectation follows from the fixture's coordinates or from the rule that drags and moves start from where they were taken.

@@ -822,7 +822,73 @@
     return s;
 }
 
+// The entries that differ between two snapshots, with their later values.
+std::map<std::string, std::string> Changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changed;
+    // at() throws on a key missing from the first snapshot, so an edit that adds a vertex fails the
+    // test as well. With no key added, equal sizes mean that none was lost.
+    for (const auto& [key, value] : after)
+        if (before.at(key) != value)
+            changed[key] = value;
+    EXPECT_EQ(before.size(), after.size());
+    return changed;
+}
+
+// A grip as it was when the mouse took it. Every step of a drag passes this same data again and
+// only the new point differs.
+struct GripDrag {
+    int code;
+    int index; // figure index, or node index for codes 2 and 7
+    TGPoint anchor;
+    int vertex;
+    TGPoint corners[3];
+
+    bool To(TGCollFigure& d, TGPoint p) const {
+        return d.DragEdit(code, index, corners, p, anchor, vertex);
+    }
+};
+
+GripDrag Grab(const GroupFixture& g, int code, int index, TGPoint anchor, int vertex) {
+    GripDrag drag{code, index, anchor, vertex, {}};
+    // For codes 2 and 7 the index counts nodes, so looking up a figure with it would give an
+    // unrelated one.
+    if (const TGCustomFigure* f = code == 2 || code == 7 ? nullptr : g.d.GetFigure(index)) {
+        drag.corners[0] = f->FirstPoint;
+        drag.corners[1] = f->SecondPoint;
+        if (f->TypeId == idArc)
+            drag.corners[2] = g.arc->Center;
+    }
+    return drag;
+}
+
 } // namespace
+
+TEST(EditGroup, AGroupMovedInStepsEndsWhereASingleMoveTakesIt) {
+    // The second shift brings the group back to where it was taken.
+    for (const TGPoint shift : {TGPoint{7, -3}, TGPoint{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << shift.X << "," << shift.Y);
+        GroupFixture direct;
+        GroupFixture stepped;
+        const auto before = Snapshot(direct);
+        int last = 0;
+        direct.d.SelectInRect({0, 0}, {40, 40}, last);
+        stepped.d.SelectInRect({0, 0}, {40, 40}, last);
+        direct.d.MoveGroup({0, 0}, shift);
+        // Taken at another point than the direct move, as only the difference of the two points
+        // counts. Added up, the steps would carry the group (20, 62) too far.
+        for (TGPoint p : {TGPoint{50, 50}, TGPoint{-30, 12}, shift})
+            stepped.d.MoveGroup({100, 100}, {100 + p.X, 100 + p.Y});
+        const auto after = Snapshot(direct);
+        EXPECT_EQ(Snapshot(stepped), after);
+
+        // The rectangle that reaches outside, the panel and the two nodes of the polyline were not
+        // taken and stay.
+        for (const auto& [key, value] : Changes(before, after))
+            for (const char* left : {"f10.", "f13.", "n2.", "n3."})
+                EXPECT_FALSE(key.starts_with(left)) << key << " " << value;
+    }
+}
 
 TEST(EditDrag, EachGripCodeMovesExactlyItsPart) {
     struct Case {
@@ -842,6 +908,12 @@
          {12, 14},
          0,
          {{"n0.pos", "12,14"}, {"f0.first", "12,14"}, {"f0.bounds", "12,14;20,10"}}},
+        {2,
+         1,
+         {20, 10},
+         {22, 14},
+         0,
+         {{"n1.pos", "22,14"}, {"f0.second", "22,14"}, {"f0.bounds", "10,14;22,10"}}},
         {3, 6, {3, 38}, {4, 30}, 0, {{"f6.first", "4,30"}, {"f6.bounds", "4,30;25,-5"}}},
         {4, 0, {}, {15, 20}, 0, {{"f0.name", "15,201"}}},
         {5, 0, {}, {16, 21}, 0, {{"f0.number", "16,211"}}},
@@ -853,6 +925,7 @@
          {33, 12},
          0,
          {{"f8.first", "33,12"}, {"f8.bounds", "31,14;35,10"}, {"f8.shape", ""}}},
+        {9, 1, {}, {-60, 20}, 0, {{"f1.v0", "-60,20"}, {"f1.bounds", "-60,60;70,-50"}}},
         {9, 1, {}, {80, 70}, 1, {{"f1.v1", "80,70"}, {"f1.bounds", "-50,70;80,-50"}}},
         {10, 0, {}, {80, 70}, 1, {}},
         {11, 9, {8, 2}, {11, 0}, 0, {{"f9.second", "11,-1"}, {"f9.bounds", "2,8;11,-1"}}},
@@ -860,6 +933,7 @@
         {13, 0, {}, {18, 3}, 0, {{"f0.data", "18,31"}}},
         {14, 13, {}, {30, 30}, 0, {}},
         {15, 4, {5, 30}, {7, 29}, 0, {{"f4.first", "7,29"}, {"f4.bounds", "7,35;25,29"}}},
+        {15, 4, {25, 35}, {27, 40}, 0, {{"f4.second", "27,40"}, {"f4.bounds", "5,40;27,30"}}},
         {16,
          11,
          {23, 22},
@@ -880,28 +954,26 @@
     };
     for (const Case& c : cases) {
         GroupFixture g;
-        TGPoint corners[3] = {};
-        // For codes 2 and 7 the index counts nodes, so looking up a figure with it would give an
-        // unrelated one.
-        if (const TGCustomFigure* f =
-                c.code == 2 || c.code == 7 ? nullptr : g.d.GetFigure(c.index)) {
-            corners[0] = f->FirstPoint;
-            corners[1] = f->SecondPoint;
-            if (f->TypeId == idArc)
-                corners[2] = g.arc->Center;
-        }
+        const GripDrag drag = Grab(g, c.code, c.index, c.anchor, c.vertex);
         const auto before = Snapshot(g);
         // True comes back even for an unknown code or the wrong kind of figure, so the result does
         // not tell whether anything moved.
-        EXPECT_TRUE(g.d.DragEdit(c.code, c.index, corners, c.to, c.anchor, c.vertex));
+        EXPECT_TRUE(drag.To(g.d, c.to));
         const auto after = Snapshot(g);
-        std::map<std::string, std::string> changed;
-        // at() throws on a key missing from the first snapshot, so a drag that adds a vertex fails
-        // the test as well.
-        for (const auto& [key, value] : after)
-            if (before.at(key) != value)
-                changed[key] = key.ends_with("shape") ? std::string() : value;
+        auto changed = Changes(before, after);
+        // The table says only that the sign's outline moved; how far is checked in the next test.
+        for (auto& [key, value] : changed)
+            if (key.ends_with("shape"))
+                value.clear();
         EXPECT_EQ(changed, c.changed) << "code " << c.code << " index " << c.index;
+
+        // The same drag as the mouse makes it: as far again past the end, and then back to it. The
+        // second fixture is built like the first, so the grip taken there fits it too.
+        GroupFixture stepped;
+        const TGPoint past{2 * c.to.X - c.anchor.X, 2 * c.to.Y - c.anchor.Y};
+        for (TGPoint p : {past, c.to})
+            EXPECT_TRUE(drag.To(stepped.d, p));
+        EXPECT_EQ(Snapshot(stepped), after) << "steps, code " << c.code << " index " << c.index;
     }
 }
 
@@ -910,10 +982,15 @@
     // The place of the sign before the drag; every step passes this same point, as a mouse drag
     // does. Adding up the steps of 3, 5 and 6 in X would carry the sign to 44 instead of 36.
     const TGPoint grab = g.sign->FirstPoint;
+    const TGPoint outline = g.sign->Sign.Points[0][1];
     const TGPoint none[3] = {};
     for (TGPoint to : {TGPoint{33, 12}, TGPoint{35, 14}, TGPoint{36, 15}})
         g.d.DragEdit(8, 8, none, to, grab, 0);
     EXPECT_EQ(g.sign->FirstPoint, (TGPoint{36, 15}));
+    // The box, 2 each way from the point, and the outline are kept apart from the point and must
+    // have gone just as far, (6, 5).
+    EXPECT_EQ(g.sign->Bounds, (TGRect{34, 17, 38, 13}));
+    EXPECT_EQ(g.sign->Sign.Points[0][1], (TGPoint{outline.X + 6, outline.Y + 5}));
 }
 
 // A drawing moved by the mouse as far as the mouse goes stays a drawing that
@@ -971,14 +1048,9 @@
             // A fresh fixture for each code, so that a figure already held at the bound cannot
             // hide the next failure.
             GroupFixture g;
-            TGPoint corners[3] = {};
-            if (const TGCustomFigure* f = code == 2 || code == 7 ? nullptr : g.d.GetFigure(index)) {
-                corners[0] = f->FirstPoint;
-                corners[1] = f->SecondPoint;
-            }
-            const TGPoint grab =
+            const TGPoint anchor =
                 code == 2 || code == 7 ? TGPoint{} : g.d.GetFigure(index)->FirstPoint;
-            g.d.DragEdit(code, index, corners, to, grab, vertex);
+            Grab(g, code, index, anchor, vertex).To(g.d, to);
             std::string why;
             EXPECT_TRUE(writtenAndRead(g.d, why)) << "code " << code << ": " << why;
         }
